The table test that runs scripts through each kind of input and output covers strings, readers, writers and captures, but it has no row for a pipe on either side. The embedding interface offers both an input pipe and an output pipe, and a run is meant to close them when it ends. Please cover pipes in that table: piped input, piped output and both together, including a run that faults and one with an unknown word. Each of those rows should also check that its pipe gets closed, since a host waiting at the other end depends on it.

The table in `RunsWithEachInputAndOutput` describes a run by two small numbers. In `RunCase`, `in` is 0 for none, 1 for a string and 2 for a reader, while `out` is 0 for none, 1 for a writer and 2 for a capture. The embedding interface has one more variant on each side, `RunInputPipe` and `RunOutputPipe`, and the table has no number for either. The test's name therefore promises more than its rows deliver.

Pipes deserve rows of their own because they differ from readers and writers in two ways. The session interface documents that a run over a pipe takes place on a service thread and not on the calling thread. It also documents that the run closes the pipe when it ends. A host that reads from the far end of an output pipe learns that the script is finished from that close, so a pipe left open would leave the host waiting.

I prefer to extend the table over writing a separate pipe test. The loop already checks the status and the output, and it ties `fault` and `err` to the status. A pipe row needs exactly those checks as well. Adding the number 3 on both sides gives them to the new rows without a second copy of the loop. All rows share the one session opened before the loop, so a piped run that fails is followed by further runs on the same session.

The present selection of the input does not extend well. It is a nested conditional that needs a `static_cast` to give `RunInputString` and `RunInputReader` a common type. With a fourth branch, the inner conditional would have to reconcile `RunInputReader*` with `RunInputPipe*`, which are sibling classes, so a second cast would be needed. The output side has the same shape. Two arrays of base pointers, `ins` and `outs`, indexed by the row's numbers, need no cast, and the index 0 simply gives the null pointer that means no input or no output.

The stream objects need little work. `StringSource` in the fixture already derives from `RunPipeReader`, and both it and `StringSink` carry an atomic `closed` flag that their `close` sets. At present the source is created inside the constructor call of `rdr`, so the test has no name through which to look at the flag afterwards. Holding it in `source` solves that, and the same object can back both the reader and the input pipe, because each row passes only one of the two to `run`. The sink is shared between `writer` and `outPipe` in the same way.

The delicate point is when the flag may be read. The interface says that the pipe is closed when the run ends, but it does not promise that this happens before `wait` returns the result. Checking the flag directly after `wait` would rest on an order that still has to be confirmed in the session's implementation. I therefore poll the flag through a small helper, `closedInTime`, with a limit of ten seconds. If the pipe is closed first, the helper returns at once. If it is closed a moment later, the row still passes, and if it is never closed, the row fails instead of hanging.

The same care applies to the output text. For an output pipe the expected text is in `sink`, as it is for a writer, so the comparison has to read the sink for `out` 1 and for `out` 3. I place the closing checks before that comparison. By then the sink has been closed, so nothing of the run's output should still be on its way.

Two rows show the effect. Take the script `1 2 + $` with a pipe on both sides. Under the present lines, `in` 3 would fall through to `nullptr`, and so would `out` 3, so the session would run an empty text and the comparison would read `r.output`. Under the new lines the same numbers select `inPipe` and `outPipe`, the sink must hold `3`, and both flags must become true. Now take `"x" $ "boom" throw 5 $`, again piped on both sides. The status must be `Faulted`, the sink must hold `x` and no 5, and both pipes must still be closed. That last row matters most, since a close that happens only on the successful path is an easy mistake to make.

The remaining rows vary one side at a time. Piped input is paired with a capture and with discarded output, and piped output is paired with a string and with no input at all. The row without input is useful because nothing is ever written to its pipe, so the close is the only sign that the far end gets. A row with `nosuchword` from a pipe covers the interpret error, which does not go through a thrown fault.

For the streams of reader and writer rows I add no expectation about closing. The interface describes closing as a property of the pipe variants and says nothing about a writer's sink, so a check there would pin down behaviour that is not stated. The existing rows keep their numbers, scripts, statuses and expected outputs, and the comments on `in` and `out` gain the new value. The only further need is `<chrono>` and `<thread>` for the helper.

@@ -6,7 +6,9 @@
 #include "kernel/security.h"
 #include "kernel/tests/emulation.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace orvek {
 namespace {
@@ -52,12 +54,23 @@
 // output is the empty text that the result itself must hold.
 struct RunCase {
     const char* name;
-    int in; // 0 none, 1 string, 2 reader
-    int out; // 0 none, 1 writer, 2 capture
+    int in; // 0 none, 1 string, 2 reader, 3 pipe
+    int out; // 0 none, 1 writer, 2 capture, 3 pipe
     const char* script;
     RunStatus status;
     const char* output;
 };
+
+// Waits until the stream's closed flag is set, and gives false when that takes longer than ten
+// seconds, so that a pipe left open fails its row instead of hanging the test.
+bool closedInTime(const std::atomic<bool>& closed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!closed.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs each script over one shared session, so every row after a fault or an interpret error also
 // shows that the session still serves. Afterwards it looks closer at the two failures: the text of
@@ -72,30 +85,41 @@
         {"output before a fault", 1, 2, "\"x\" $ \"boom\" throw 5 $", RunStatus::Faulted, "x"},
         {"unfinished definition", 1, 2, ": half 1 2", RunStatus::InterpretError, ""},
         {"unknown word", 2, 1, "nosuchword", RunStatus::InterpretError, ""},
+        {"pipe, captured", 3, 2, "7 $ 8 $", RunStatus::Ok, "78"},
+        {"pipe, discarded", 3, 0, "\"gone\" $", RunStatus::Ok, ""},
+        {"string, piped", 1, 3, "\"p\" $", RunStatus::Ok, "p"},
+        {"no input, piped", 0, 3, "", RunStatus::Ok, ""},
+        {"pipe to pipe", 3, 3, "1 2 + $", RunStatus::Ok, "3"},
+        {"pipes and a fault", 3, 3, "\"x\" $ \"boom\" throw 5 $", RunStatus::Faulted, "x"},
+        {"unknown word from a pipe", 3, 2, "nosuchword", RunStatus::InterpretError, ""},
     };
     ApiSession api = openSession();
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunInputString str(c.script);
-        RunInputReader rdr(std::make_shared<StringSource>(c.script), "");
-        // The cast gives the branches a common base type; pointers to two sibling classes would
-        // not convert to each other in the conditional expression.
-        const RunInput* in = c.in == 1 ? static_cast<const RunInput*>(&str)
-            : c.in == 2                ? &rdr
-                                       : nullptr;
+        // One source serves the reader and the pipe, since a row passes only one of them.
+        auto source = std::make_shared<StringSource>(c.script);
+        RunInputReader rdr(source, "");
+        RunInputPipe inPipe(source);
         auto sink = std::make_shared<StringSink>();
         RunOutputWriter writer(sink);
         RunOutputCapture capture;
-        const RunOutput* out = c.out == 1 ? static_cast<const RunOutput*>(&writer)
-            : c.out == 2                  ? &capture
-                                          : nullptr;
-        auto h = api.run(in, out);
+        RunOutputPipe outPipe(sink);
+        // Indexed by the row's numbers, in the order that RunCase gives for them.
+        const RunInput* const ins[] = {nullptr, &str, &rdr, &inPipe};
+        const RunOutput* const outs[] = {nullptr, &writer, &capture, &outPipe};
+        auto h = api.run(ins[c.in], outs[c.out]);
         ASSERT_TRUE(h.ok()) << errText(h.error());
         RunResult r = h.value().wait();
         EXPECT_EQ(r.status, c.status) << errText(r.unwrap());
-        // Written output is found in the sink and captured output in the result. For a discarded
-        // run this compares the result's own output, which must stay empty.
-        EXPECT_EQ(c.out == 1 ? sink->text() : r.output, c.output);
+        // A run closes its pipes when it ends, however it ended. The checks wait for that, so they
+        // do not depend on whether the result or the close comes first, and they stand before the
+        // sink is read.
+        EXPECT_TRUE(c.in != 3 || closedInTime(source->closed)) << "the input pipe stayed open";
+        EXPECT_TRUE(c.out != 3 || closedInTime(sink->closed)) << "the output pipe stayed open";
+        // Written and piped output is found in the sink and captured output in the result. For a
+        // discarded run this compares the result's own output, which must stay empty.
+        EXPECT_EQ(c.out == 1 || c.out == 3 ? sink->text() : r.output, c.output);
         // This and the next check tie the two error fields to the status: a fault is set exactly
         // for Faulted, err exactly for InterpretError, so an Ok run carries neither.
         EXPECT_EQ(r.fault != nullptr, c.status == RunStatus::Faulted);
